When several friends start playing during one refresh round, the news lists them in the order they were found, and a click on the notification opens the first one's server. A lone friend can therefore hide the server where a group is gathering. The news should start with the server that most friends joined, keep friends on the same server together, and open that server on a click.

In `notify`, the friends' lines are built by walking `arrived` in the order it comes in, and the click address is `arrived.first().address`. Nothing there considers how many friends went to the same server. Position matters twice: the text passed to `m_desktop.notify` is capped through `news(lines, NotificationLines)`, so late lines can be cut, and a click reaches only one server. The user most likely wants to join the server where several friends have just met, yet whichever sighting happens to be first decides.

Take three arrivals: player1 on server X, then player2 and player3 on server Y. Today the lines appear in that order and a click emits `selectServer` with X's address. With the new ordering, Y has two friends and X has one, so player2 and player3 come first, player1 follows, and the click selects Y. For a tie, take player1 on X, player2 on Y, player3 on X and player4 on Y. Both servers have two friends, and X appeared first, so the order becomes player1, player3, player2, player4 and the click still goes to X.

I do the ordering in a small file-local function that returns a sorted copy. It counts the sightings per `address` and notes the place at which each address first appears. It then sorts by the count, highest first, and by that place when counts are equal. The second criterion keeps two equally popular servers from interleaving their lines. The sort has to be stable, because two friends on one server compare as equal and should keep their present order. I group by `address` and not by `server`, since two servers can carry the same name. Changing only the click target would be smaller, but then the click would lead somewhere other than the first line of the news, and the group's lines could still be the ones that are cut.

Merging friends on one server into a single sentence is another option, but it changes the wording and needs new translated texts. Reordering leaves every line's text as it is. Servers that filled up still come after the friends, in the order of `filled`, and they still supply the click address when no friend arrived. The early return for empty news also stays in front, so `first()` is only called on a list that has an entry. The comment about the click has to name the new rule. `std::stable_sort` needs `<algorithm>`, which I include directly.

A test should pin down the first example, checking both the line order and the address that a click emits, and the tie as well. It should also confirm that arrivals on one single server, or one friend on each of several servers, keep today's order. In those cases all counts are equal and the first-appearance rule reproduces the incoming order.

@@ -10,6 +10,37 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The arrivals with the server that most friends came to first. Friends on one server stand
+// together; servers with equally many friends keep the order in which they first appear.
+QList<Alerts::Sighting> busiestServerFirst(const QList<Alerts::Sighting>& arrived)
+{
+    struct Group {
+        int friends = 0;
+        int place = 0;
+    };
+    QHash<QString, Group> groups;
+    for (const Alerts::Sighting& sighting : arrived) {
+        Group& group = groups[sighting.address];
+        if (group.friends == 0)
+            group.place = int(groups.size());
+        ++group.friends;
+    }
+    QList<Alerts::Sighting> sorted = arrived;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&groups](const Alerts::Sighting& left, const Alerts::Sighting& right) {
+                         const Group a = groups.value(left.address);
+                         const Group b = groups.value(right.address);
+                         return a.friends != b.friends ? a.friends > b.friends : a.place < b.place;
+                     });
+    return sorted;
+}
+
+} // namespace
 
 AutoRefresh::AutoRefresh(SettingsStore& settings, Desktop& desktop, ServerLists& lists, QueryController& queries,
                          QString favouritesPath, QObject* parent)
@@ -125,19 +156,20 @@
 {
     if (arrived.isEmpty() && filled.isEmpty())
         return;
+    const QList<Alerts::Sighting> friends = busiestServerFirst(arrived);
     QStringList lines;
-    for (const Alerts::Sighting& sighting : arrived)
+    for (const Alerts::Sighting& sighting : friends)
         lines.append(
             tr("%1 is playing on %2").arg(Alerts::shortName(sighting.player), Alerts::shortName(sighting.server)));
-    // Friends come before servers, and the click follows the same order: the first friend's
-    // server, otherwise the first server that filled up.
+    // Friends come before servers, and the click follows the same order: the server that most
+    // friends came to, otherwise the first server that filled up.
     for (const QString& address : filled)
         lines.append(tr("%1 has %2 players")
                          .arg(Alerts::shortName(counts.value(address).server))
                          .arg(counts.value(address).players));
     // The tray shows one message at a time: one for the round, and a click
     // goes to its first server.
-    const QString address = arrived.isEmpty() ? filled.first() : arrived.first().address;
+    const QString address = friends.isEmpty() ? filled.first() : friends.first().address;
     // The callback holds a QPointer, so a click that arrives after this object is gone does
     // nothing.
     const bool shown = m_desktop.notify(tr("Quake 4 Vantage"), news(lines, NotificationLines),
